When the sync server is busy or limits requests, it can answer 429 or 503 with a Retry-After header that gives a wait in seconds. The error text for such an answer quotes the status number and the server's words, but the requested wait is lost, so the user has to guess when to try again. For these two statuses, please put the wait next to the status number, in Slovak, as seconds, minutes or hours, and never shorter than the server asked. An answer without a usable wait should keep the text it has today.

`exchange` turns a completed HTTP response into a `Reply` by taking two things from it, the status and the body. The response headers are dropped at that point. `status_error` therefore has only the number and the body to work with, and it fills the `SyncStatus` row with `std::to_string(r.status)` and quotes up to `kBodyChars` characters of the server's words. If a busy server says how long to wait, it says so in Retry-After, and that information is gone before any error text is made.

The wait has to be captured where the response is still whole, so `Reply` gets a `retry_after` member, filled in the successful branch of `exchange`. I store a parsed `std::chrono::seconds` instead of the raw header, because `status_error` then needs one test, whether the value is above zero. The member has a default of zero, so the two `Reply` values built from a failure compile unchanged and carry no wait. That is also correct for them: a `Failure` has a status but no headers, so there is nothing to read.

I limit the reading to 429 and 503, the two statuses where a client normally meets this header as a request to slow down or come back later. The value must be a whole decimal number after trimming. `std::from_chars` into a `uint32_t` rejects an empty value, a sign and an overflow, and comparing the end pointer rejects trailing characters such as the fraction in "1.5". The header may also hold an HTTP date. I leave that form unread, because turning it into a wait would depend on the user's clock agreeing with the server's, and a wrong wait is worse than none. In all these cases the wait stays zero.

The wait could instead be appended to `words`, since that string already reaches the user. I decide against it for two reasons. That argument is the outside text, which is quoted as what the server said, while this phrase is Tarvion's own Slovak. It is also cut to `kBodyChars`, so a long body would push the wait out. Extending the value that fills the row's placeholder keeps the phrase outside the quotation and out of reach of the cut. I have not checked the exact wording of the `SyncStatus` row, so it is worth reading the finished sentence once with the parenthesis in it.

Take a 503 with Retry-After 120 and the body `{"message":"maintenance"}`. Under the present lines the placeholder receives "503" and the quoted words are "maintenance". Under the new lines it receives "503 (skús znova o 2 min)" and the quoted words are the same. A 429 with Retry-After 45 gives "429 (skús znova o 45 s)" instead of "429". A 503 whose header is a date still gives "503".

Large numbers of seconds are hard to read, so `wait_text` switches to minutes at two minutes and to hours at two hours. Both conversions use `std::chrono::ceil`, because a rounded-down wait would send the user back too early. The cost is some excess just past a boundary: 121 seconds reads as 3 min, and 7201 seconds as 3 h. That is coarse but safe. The abbreviations s, min and h also avoid the Slovak plural forms, which would otherwise depend on the number.

For callers, the error keeps its kind, `CoreErrorKind::Other`, and its id, `ErrorId::SyncStatus`, so a decision based on the id is unaffected. The commands that remove a profile pass the error of `profile_remove` on, so the longer text can reach the user there. This only informs the user: nothing waits or repeats a request by itself.

A test against a local server should pin down the 503 with 120 seconds and the 429 with 45 seconds, and the boundaries at 119, 120, 7199 and 7200 seconds, which give 119 s, 2 min, 120 min and 2 h. It should also check that a missing header, a zero, a date and a 500 with Retry-After all leave the bare status number. One case with a body longer than 160 characters would confirm that the wait survives the cut.

@@ -1,6 +1,9 @@
 #include "sync/sync_server.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "base/json_read.hpp"
 #include "base/json_write.hpp"
@@ -20,7 +23,31 @@
   long status = 0;
   std::optional<std::string> body;
   std::string unread;  // why the body of a good status could not be read
+  std::chrono::seconds retry_after{0};  // the wait a busy server asked for; zero: none
 };
+
+// The wait that a 429 or 503 asks for in its Retry-After header; zero when there is none or
+// it is not a whole number of seconds (a date would hang on both clocks agreeing, so it is
+// not read).
+std::chrono::seconds asked_wait(const http::Response& reply) {
+  if (reply.status != 429 && reply.status != 503) return {};
+  const http::Header* header = http::find_header(reply.headers, "Retry-After");
+  if (!header) return {};
+  std::string_view text = trim_white(header->value);
+  const char* last = text.data() + text.size();
+  uint32_t seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last) return {};
+  return std::chrono::seconds(seconds);
+}
+
+// "45 s", "2 min", "3 h": rounded up, so that nobody is sent back before the server is ready.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2)) return std::to_string(wait.count()) + " s";
+  if (wait < std::chrono::hours(2))
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " min";
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " h";
+}
 
 Result<Reply> exchange(std::string method, const SyncConfig& config, std::string_view token,
                        std::optional<std::string> body) {
@@ -48,7 +75,7 @@
   rq.auth_on_redirect = http::AuthOnRedirect::DropAcrossOrigins;
 
   auto reply = http::send(std::move(rq));
-  if (reply) return Reply{reply->status, std::move(reply->body), {}};
+  if (reply) return Reply{reply->status, std::move(reply->body), {}, asked_wait(*reply)};
   const auto& f = reply.error();
   // The status line came and the body did not: an error status keeps its number, and a
   // good one that ran out of time has an unreadable body.
@@ -69,8 +96,11 @@
         break;
       }
   }
-  return filled_error(CoreErrorKind::Other, ErrorId::SyncStatus, {std::to_string(r.status)},
-                      utf8_prefix(words, kBodyChars));
+  // The wait stands beside the status, not among the server's words: those are quoted as the
+  // server's own and cut.
+  std::string status = std::to_string(r.status);
+  if (r.retry_after.count() > 0) status += " (skús znova o " + wait_text(r.retry_after) + ")";
+  return filled_error(CoreErrorKind::Other, ErrorId::SyncStatus, {status}, utf8_prefix(words, kBodyChars));
 }
 
 }  // namespace
